The shadow window cannot be captured. When WM_PRINT asks it for its picture, it leaves everything to the default processing, which knows nothing of the shadow image, so a capture made from window prints lacks the shadow. A printed shadow window should show the shadow in the state last drawn, blended over what the target already holds. It should appear on the frame around the owner only, wherever the target's origin lies, with no background fill. A shadow window that has not been drawn yet, including one created again after Destroy, should print nothing.

The shadow reaches the screen in one way only: Draw renders a bitmap and gives it to UpdateLayeredWindow. That is enough for the desktop, but a window can also be asked for its picture through WM_PRINT, with a device context to paint into. HandleWindowMessage returns false for every message, so the window procedure passes such a request on to the default processing.

The default handling of WM_PRINT sends WM_ERASEBKGND and WM_PRINTCLIENT to the same window, as the print flags ask. The default answer to WM_PRINTCLIENT is 0, and no shadow gets painted. The erase, if asked for, probably uses the class brush set in RegisterPopupShadowClass, which is COLOR_WINDOW + 1. At best the target is unchanged, and at worst the shadow's whole rectangle is filled with a plain colour, including the part that belongs to the owner.

HandleWindowMessage is the right place for the answer. It is the hook through which the window procedure offers messages to the border, and it already has a result parameter. I handle just the two messages that WM_PRINT breaks down into and leave WM_PRINT itself to the default processing. That way its flags keep their meaning, including the check that a hidden window prints nothing when the caller asks for that.

An alternative is to copy the window's surface into the target with BitBlt. I decide against it because SRCCOPY overwrites the target, while a shadow must be blended over whatever lies beneath it. The surface would also bring along the pixels in the middle, which the window region hides on the screen. Painting the image again through paintImage gives the blend, since that is the same routine that Draw and PaintInto probably rely on for the nine-grid.

The image to print is the one the window is showing. Draw takes the active state as an argument, and lastActive_ keeps the value of the last drawing, so I choose between active_ and inactive_ by that member. PaintInto is not suitable here: it always paints the active image, so an owner in the background would be captured with the wrong shadow. If the chosen image failed to load, paintImage should simply paint nothing, and the target stays as it is.

The frame matters as much as the image. Draw currently builds its region inline from four strips, with a constant e that is 0 and adds nothing to any coordinate. A print needs the same shape, so I move the strips into a helper that takes a rectangle, and I drop that constant. With two copies of the arithmetic, the printed frame could drift away from the one on the screen.

For the screen the result does not change. Take a shadow window of 338 by 198. The present lines join the left strip (0, 0, 19, 198) with (19, 0, 319, 19), (0, 179, 338, 198) and (319, 0, 338, 198), which leaves a hole from (19, 19) to (319, 179). Called with the rectangle (0, 0, 338, 198), the helper produces the same four strips and the same hole. SetWindowRgn then receives the same region as before.

The print has one trap, which is the coordinate system. Painting takes logical coordinates, but clip regions are in device coordinates. A caller that assembles a capture from several windows will probably move the viewport origin to place each one. If I clipped with the client rectangle directly, the frame would stay at the target's corner while the image moved, and most of the shadow would be cut off or the owner's area would be painted over.

So I convert the client rectangle first, by adding the viewport origin and subtracting the window origin. With a viewport origin of (50, 40) and a window origin of (0, 0), the 338 by 198 shadow has device bounds from (50, 40) to (388, 238), and its hole runs from (69, 59) to (369, 219). The image itself is still painted at the logical client rectangle, so the two agree. With both origins at zero, the conversion changes nothing.

The caller's device context must come back as it was. I save it before touching the clip and restore it afterwards. The frame is combined with RGN_AND, so a clip that the caller has already set still holds. If the combination fails or leaves nothing, the painting is skipped, because painting without the frame clip would cover the owner's area. The region object is only an input to the combination and is deleted right after it.

WM_ERASEBKGND gets the answer 1 with nothing painted. The shadow has no background of its own, and its transparent pixels must let the target through. The brush in the window class can stay, since it does no harm and something may read the class, but a remark beside it should say that an attached border never lets it be used. Messages that arrive before the border is attached still get the default processing.

A window that has not been drawn yet shows nothing on the screen, so its print should be empty too. The drawn_ member answers that question, except that Destroy leaves it set at present. After Destroy and a second Create, the new window would then claim a picture it does not have, so I clear drawn_ together with the handle. There is a side effect that I welcome: Draw probably uses the same member to skip repeated work, so the first Draw on the new window then renders even if its rectangle and state match those of the old one.

The edge cases in the print path stay quiet. A null device context, a failed GetClientRect or a failed SaveDC all end with the message handled and nothing painted. The answer to WM_PRINTCLIENT is 0, the same number that the default processing gives. Other messages still return false from HandleWindowMessage, so moving, destroying and the rest behave as they do now.

A test should print a drawn shadow into a memory bitmap filled with a known colour, with the erase flag set. Pixels in the hole should keep that colour exactly, and pixels of the frame should carry the shadow blended over it. The same check with a shifted viewport origin pins down the conversion, and drawing the owner inactive first pins down the choice of image. Printing before the first Draw, and again after Destroy and Create, should leave the bitmap untouched. Finally, the caller's clip should be the same before and after a print.

@@ -3,6 +3,8 @@
  * the owner's messages and drives the border: creation makes the shadow window, position changes
  * move it, and painting or activation redraws it. Drawing renders one nine-grid image into a
  * 32-bit bitmap, hands that to the layered window and cuts the window's region down to a frame.
+ * Asked to print itself (WM_PRINT), the shadow window paints the same image, cut to the same frame,
+ * into the DC it is given.
  * RegisterPopupShadowClass has to run before the first border is created, as the window is made
  * from that class.
  */
@@ -42,6 +44,34 @@
   return win::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The part of the shadow that shows: a strip of kExtent along each side of the bounds, the left one
+// joined with the top, bottom and right ones. For bounds of 338 by 198 at (0, 0) the hole runs from
+// (19, 19) to (319, 179), the 300 by 160 of the owner. The caller owns the region.
+gdi::HRGN frameRegion(const UiLib::RECT& bounds) {
+  constexpr int e = CPopupShadowBorder::kExtent;
+  gdi::HRGN region = gdi::CreateRectRgn(bounds.left, bounds.top, bounds.left + e, bounds.bottom);
+  const UiLib::RECT others[] = {{bounds.left + e, bounds.top, bounds.right - e, bounds.top + e},
+                                {bounds.left, bounds.bottom - e, bounds.right, bounds.bottom},
+                                {bounds.right - e, bounds.top, bounds.right, bounds.bottom}};
+  for (const UiLib::RECT& o : others) {
+    gdi::HRGN piece = gdi::CreateRectRgn(o.left, o.top, o.right, o.bottom);
+    gdi::CombineRgn(region, region, piece, gdi::RGN_OR);
+    // Combining copies the piece into the region, so the piece can go at once.
+    gdi::DeleteObject(piece);
+  }
+  return region;
+}
+
+// A rectangle in the DC's logical coordinates, moved to the device coordinates that clip regions
+// are in.
+UiLib::RECT toDevice(gdi::HDC dc, const UiLib::RECT& rect) {
+  UiLib::POINT windowOrigin{}, viewportOrigin{};
+  gdi::GetWindowOrgEx(dc, &windowOrigin);
+  gdi::GetViewportOrgEx(dc, &viewportOrigin);
+  const int dx = viewportOrigin.x - windowOrigin.x, dy = viewportOrigin.y - windowOrigin.y;
+  return UiLib::RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 bool sameRect(const UiLib::RECT& a, const UiLib::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -55,6 +85,7 @@
   win::WNDCLASSEXW wc{};
   wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = &shadowProc;
+  // Not used once a border is attached, as the border answers WM_ERASEBKGND itself.
   wc.hbrBackground = reinterpret_cast<win::HBRUSH>(6);  // COLOR_WINDOW + 1
   wc.lpszClassName = kClassName;
   win::RegisterClassExW(&wc);
@@ -63,10 +94,35 @@
 CPopupShadowBorder::CPopupShadowBorder() = default;
 CPopupShadowBorder::~CPopupShadowBorder() = default;
 
-bool CPopupShadowBorder::HandleWindowMessage(UiLib::HWND, UiLib::UINT, UiLib::WPARAM, UiLib::LPARAM, UiLib::LRESULT*) {
-  // Takes no message for itself, so the window procedure passes each one on to the default
-  // processing.
-  return false;
+bool CPopupShadowBorder::HandleWindowMessage(UiLib::HWND window, UiLib::UINT message, UiLib::WPARAM wParam,
+                                             UiLib::LPARAM, UiLib::LRESULT* result) {
+  // Takes only the two messages that the default WM_PRINT sends; the window procedure passes each
+  // other one on to the default processing.
+  switch (message) {
+    case win::WM_ERASEBKGND:
+      // A shadow has no background: whatever lies under it has to show through.
+      *result = 1;
+      return true;
+    case win::WM_PRINTCLIENT: {
+      *result = 0;
+      const auto dc = reinterpret_cast<UiLib::HDC>(wParam);
+      UiLib::RECT client{};
+      // Before the first Draw the window shows nothing, so there is nothing to print either.
+      if (!dc || !drawn_ || !win::GetClientRect(window, &client)) return true;
+      const int saved = gdi::SaveDC(dc);
+      if (!saved) return true;
+      // The window region does not reach into another DC, so the frame becomes part of its clip.
+      gdi::HRGN frame = frameRegion(toDevice(dc, client));
+      const int clip = gdi::ExtSelectClipRgn(dc, frame, gdi::RGN_AND);
+      gdi::DeleteObject(frame);
+      // Without the clip the image would cover the owner's area, so a failure paints nothing.
+      if (clip != gdi::ERROR && clip != gdi::NULLREGION)
+        paintImage(dc, client, lastActive_ ? active_.get() : inactive_.get());
+      gdi::RestoreDC(dc, saved);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 void CPopupShadowBorder::Create(UiLib::HWND owner) {
@@ -87,6 +143,8 @@
   // With the handle cleared, UpdatePosition and Draw return at once, and Create may make a new
   // window.
   window_ = 0;
+  // The picture went with the window; the next window has none until it is drawn.
+  drawn_ = false;
   visible_ = false;
 }
 
@@ -156,19 +214,9 @@
   // Uses the alpha of each pixel, with the constant alpha at 255 so that it takes nothing away.
   const gdi::BLENDFUNCTION blend{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
   gdi::UpdateLayeredWindow(window_, screen, &position, &size, memory, &source, 0, &blend, gdi::ULW_ALPHA);
-  // The frame only: the owner's area stays the owner's.
-  const int e = 0;
-  // The frame is the left strip joined with the top, bottom and right ones. At 338 by 198 the hole
-  // runs from (19, 19) to (319, 179), the 300 by 160 of the owner.
-  gdi::HRGN region = gdi::CreateRectRgn(0, 0, e + kExtent, h);
-  const UiLib::RECT others[] = {
-      {e + kExtent, 0, w - kExtent - e, kExtent + e}, {0, h - kExtent - e, w, h}, {w - e - kExtent, 0, w, h}};
-  for (const UiLib::RECT& o : others) {
-    gdi::HRGN piece = gdi::CreateRectRgn(o.left, o.top, o.right, o.bottom);
-    gdi::CombineRgn(region, region, piece, gdi::RGN_OR);
-    // Combining copies the piece into the region, so the piece can go at once.
-    gdi::DeleteObject(piece);
-  }
+  // The frame only: the owner's area stays the owner's. A window region counts from the window's
+  // own corner.
+  gdi::HRGN region = frameRegion(UiLib::RECT{0, 0, w, h});
   // After a successful call the system owns the region and it must not be deleted here; only on
   // failure is it still ours.
   if (!gdi::SetWindowRgn(window_, region, true)) gdi::DeleteObject(region);
